Copying a sparse file during a games-folder move can fill in its holes. The copy loop reads from start to end without asking where the file holds data, so a large file that takes little room in the old folder may take its full length in the new one. That wastes time and can fill the target disk. Copies should leave the source's holes as holes wherever both file systems allow it, with the same contents and length as today. Where holes cannot be found, files should still be copied in full, and stopping must work as before.

CopyData moves a file as one uninterrupted stream. It calls copy_file_range with kKernelChunk until the call returns 0, and if the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it goes on with read into a buffer of kBufferBytes. Neither branch asks where the file actually holds data, so a hole is treated like any other range of the file.

In the plain branch the effect is certain: read returns zeros for a hole, and those zeros are written out as ordinary data. In the kernel branch it depends on the file systems. Linux allows copy_file_range to expand holes in the requested range and suggests lseek with SEEK_DATA and SEEK_HOLE to avoid that. Where the call can share blocks the holes may survive, but a move to another disk is the usual reason to move a games folder, and there I expect them to be filled.

Take a file of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole. kKernelChunk is 8 MiB, so the present loop needs 128 full calls to get through it, plus a last one that returns 0. In the plain branch it reads and writes 1024 buffers of 1 MiB, of which 1023 contain only zeros. The target may end up with 1 GiB allocated for 1 MiB of data.

The fix is to let the source file system say where the data is. I want a small Extent type with a begin and an end, a NextRun function that finds the next run of data from a given offset, and a CopyExtent function that copies one run using the existing two branches. CopyData then becomes the loop that goes from run to run, and its signature stays as it is, so whatever calls it needs no change.

I considered scanning each buffer for zeros and seeking over them instead. That works only in the plain branch, because copy_file_range never shows us the bytes, so it would mean giving up the kernel copy. It would also create holes where the source has real allocated zeros. Asking lseek keeps the fast path and follows the source's own layout.

With the new lines, the 1 GiB example first gives a size of 1073741824. NextRun from offset 0 returns the run from 0 to 1048576, and CopyExtent asks for exactly 1048576 bytes, because that is less than kKernelChunk. If the kernel moves them all in one call, the position is 1048576. NextRun then gets ENXIO from SEEK_DATA and returns an empty run, and ftruncate sets the target's length to 1073741824 without writing the rest.

A hole at the front works the same way. If a file has a 4194304-byte hole followed by 5000 bytes of data, the run is 4194304 to 4199304. CopyExtent seeks both descriptors to 4194304 before copying, so the target gets a gap there. The next lookup starts at 4199304, which is also the size, so no ftruncate is needed. A dense file is simply one run from 0 to its end, and an empty file has no run at all.

Not every file system supports these queries. When SEEK_DATA fails with anything other than ENXIO, NextRun returns a run from the current offset to kFileEnd, the largest off_t. CopyExtent then copies until copy_file_range or read returns 0, which is today's behaviour. A failing SEEK_HOLE is handled the same way, starting from the data that was found. In both cases the position stays below the run's end, and CopyData takes that as the end of the file. This also prevents an endless loop when a source shrinks during the copy.

The trailing hole needs care on the target side, because some file systems may refuse to let ftruncate extend a file. Failing the copy there would be a regression, since writing zeros works today. So if ftruncate fails, CopyData copies the remaining range as data from the current position to the end. If the real obstacle is a file size limit, that write fails and reports "cannot write" with the proper errno, as it would now.

The order of the size query matters too. If I read the size after SEEK_DATA has returned ENXIO, data appended between the two calls would be covered by ftruncate and show up as zeros. When the size is read first, anything appended before the lookup is found as data, and anything appended later lies beyond the recorded size. The present loop would pick up some late appends, but a file that is growing during a move has no well-defined end anyway.

The choice between the two branches should be remembered across runs of one file, otherwise a fragmented file on another device would repeat the refused call for every run. CopyData therefore owns the buffer and passes it to CopyExtent, and a non-empty buffer means the plain branch is in use. That replaces the plain flag. Both branches advance the file offsets as they do now, so switching in the middle of a run continues from the right byte.

Stopping must not get weaker. CopyExtent checks stop before each call, and no request is larger than it is today. CopyData also checks it before each lookup, so that an empty file or one that is only a hole still reports a stop, as the present loop does on its first pass. The games-folder move calls Stop and then Wait before it reads Entries, so it relies on the worker ending soon.

One difference is visible beyond the saved space. Blocks that were preallocated but never written may be reported as holes, so the copy may not reserve them. They read as zeros either way, so the contents and the length are equal. No new error text is needed, because a failed seek on the source uses "cannot read for" and one on the target uses "cannot write".

A test should build files with a hole at the front, in the middle and at the end, plus one that is only a hole, then compare bytes and length after the copy. It should compare st_blocks only where the source itself turns out sparse, since the test's file system may not support holes. An empty file and a dense file larger than 8 MiB belong there as well, to pin down the ordinary path and the splitting into chunks.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <dirent.h>
@@ -25,6 +27,14 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // Data moved in the kernel per call: a stop is seen between two calls.
 constexpr size_t kKernelChunk = 8 * kBufferBytes;
+// The end of a run that goes on to wherever the file ends.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// A run of data in a source file, between holes; empty if begin == end.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -66,24 +76,45 @@
         return true;
     }
 
-    bool CopyData(int in, int out, const std::string& dst) {
-        bool plain = false;
-        std::vector<char> buffer;
-        for (;;) {
+    // The next run of data at or after from, empty if there is none. Where
+    // the file system cannot tell holes, all the rest counts as data.
+    static Extent NextRun(int in, off_t from) {
+        const off_t data = ::lseek(in, from, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return {from, from};
+            return {from, kFileEnd};
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        return {data, hole > data ? hole : kFileEnd};
+    }
+
+    // Copies one run to the same place in out. Leaves at where it got to,
+    // which is before the run's end only if the file ended there. The buffer
+    // is filled once the kernel has refused to copy, and used from then on.
+    bool CopyExtent(int in, int out, const Extent& run, off_t& at, std::vector<char>& buffer,
+                    const std::string& dst) {
+        if (::lseek(in, run.begin, SEEK_SET) < 0) return Fail("cannot read for", dst, errno);
+        if (::lseek(out, run.begin, SEEK_SET) < 0) return Fail("cannot write", dst, errno);
+        at = run.begin;
+        while (at < run.end) {
             if (stop) return Stopped();
-            if (!plain) {
-                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-                if (n > 0) continue;
+            const size_t limit = buffer.empty() ? kKernelChunk : buffer.size();
+            const size_t want = static_cast<size_t>(std::min(run.end - at, static_cast<off_t>(limit)));
+            if (buffer.empty()) {
+                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+                if (n > 0) {
+                    at += n;
+                    continue;
+                }
                 if (n == 0) return true;
                 if (errno == EINTR) continue;
                 if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                    plain = true;
                     buffer.resize(kBufferBytes);
                     continue;
                 }
                 return Fail("cannot write", dst, errno);
             }
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in, buffer.data(), want);
             if (n == 0) return true;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -97,6 +128,31 @@
                 }
                 done += w;
             }
+            at += n;
+        }
+        return true;
+    }
+
+    // Copies the data run by run and leaves the holes between them, so that
+    // a sparse file does not grow to its full length on the disk.
+    bool CopyData(int in, int out, const std::string& dst) {
+        std::vector<char> buffer;
+        off_t at = 0;
+        for (;;) {
+            if (stop) return Stopped();
+            // Read before the lookup: data appended in between is then found
+            // as a run and not taken for a hole.
+            const off_t size = ::lseek(in, 0, SEEK_END);
+            if (size < 0) return Fail("cannot read for", dst, errno);
+            const Extent run = NextRun(in, at);
+            if (run.begin == run.end) {
+                if (size <= at || ::ftruncate(out, size) == 0) return true;
+                // The hole at the end cannot be made: write it out.
+                const Extent rest{at, kFileEnd};
+                return CopyExtent(in, out, rest, at, buffer, dst);
+            }
+            if (!CopyExtent(in, out, run, at, buffer, dst)) return false;
+            if (at < run.end) return true;
         }
     }
 
